Barrier tests with slanted rays ignore height. For a level ray, nearestBrushWithin skips a brush that lies entirely above or below it. For a slanted ray, it tests the planes of every brush it visits and reports the answer as undecided even when the ray stays far above or below that brush up to its reach. The ray-box check likewise calls every slanted ray undecided. Slanted rays should skip brushes outside the heights they pass through up to their reach, and such brushes and boxes should no longer make an answer undecided. Results for level rays must stay the same.

In nearestBrushWithin the height check sits behind the level flag: a brush is skipped only if the ray's z direction is 0 and its height is below brush.minZ or above brush.maxZ. A slanted ray fails the first half of that condition, so no brush is ever skipped on account of its height. The lambda then sets *undecided, if the caller passed it, and goes on to testBrush with its plane intersections.

isBoxHitUndecided is blunter still. It returns true as soon as the z direction is not 0, before it looks at the box at all. The reason given there is sound, because only a level ray keeps its height exactly through the restarts of the scene query. But that reason concerns small rounding differences. It does not justify doubt about a box that the ray passes far above or below.

Take a ray that starts at z = 100 with direction (0.6, 0, -0.8) and a reach of 50, and a visited brush with minZ 0 and maxZ 40. The ray ends near z = 60, so it cannot touch the brush. Under the present lines the brush is still handed to testBrush, and *undecided becomes true. A caller that respects the flag then has to ask the scene query for an answer that the heights alone already settle.

What I need is the range of heights a ray covers between its origin and its reach, and one rule for whether something with a bottom and a top lies in that range. I put both into a small struct in the anonymous namespace, HeightSpan with a meets method, and a function heightsOf that builds it from a ray and a reach. The class declaration stays untouched, so no other file has to change.

For a level ray heightsOf returns the origin's height as both low and high, without any margin. The meets test then comes down to low <= top and bottom <= high, which for ordinary heights is the exact negation of the present skip condition. A level ray lying on a stored bound still counts as inside, as it does now, and level rays skip the same brushes as before.

A slanted ray needs some slack. testBrush accepts a hit on the grown brush up to reach + ROUNDING_MARGIN, so I compute the end height at that same extended parameter. I then widen both ends by FOOTPRINT_MARGIN, which is 0.02 level units, because the restarts round the height and a box comes with its exact faces. In the example the end height is 100 - 0.8 * 50.01 = 59.992 and the low end is 59.972. That lies above 40, so the brush is skipped and leaves the flag alone. With a reach of 80 the end height is 35.992, the span meets the brush, and it is tested and marked undecided as today.

An infinite reach needs no separate branch. The z direction is not 0 at that point, so the end height becomes plus or minus infinity and the span is open on the side the ray heads for. A brush behind the ray in height can still be skipped, while one ahead of it is kept. Brushes without finite bounds probably carry infinite heights, in which case they meet every span and continue to be tested.

In isBoxHitUndecided the slanted branch now returns hitWithinReach or whether the span meets the box's heights. If the box test claims a hit although the heights say otherwise, the two disagree and the answer stays undecided, which is the cautious choice. If there is no hit and the span misses the box, the answer is settled. Slanted rays that do come near the box's heights remain undecided, since I do not want to judge their rounding more finely here. I considered growing floors and ceilings as well, so that slanted rays could be decided close to a brush, but that means more plane sets per brush and a finer argument about shallow angles. The height span removes the clear cases at the cost of a few comparisons.

sliceAt states the same height rule a second time for its grid, so I let it use meets with a span of one height. Its selection does not change, and the rule then exists once instead of drifting apart in two places. The NPC code calls nearestBrushWithin with a probe and a maximum distance and passes no undecided pointer. It should get the same fragment as before, because a skipped brush cannot be met within the reach; at most it saves plane tests.

A test should pin down a slanted ray that stops well above a brush: null, infinite distance, and undecided left false if no other brush in its cells spans those heights. The same ray with a longer reach that enters the brush should return its fragment and set undecided. An upward ray below a brush covers the other direction, and level rays exactly at minZ and maxZ should still be tested against the brush, to guard the inclusive bounds.

@@ -102,6 +102,32 @@
     if (plane.normal.x != 0 || plane.normal.y != 0)
       plane.d -= distance * plane.normal.length();
   return moved;
+}
+
+// The heights that a ray passes through on its way up to a reach, level
+// units: a single one for a level ray, whose height is exact all along.
+struct HeightSpan {
+  Real low = 0;
+  Real high = 0;
+
+  // Whether something from bottom up to top lies at any of these heights,
+  // its bottom and top faces included.
+  bool meets(Real bottom, Real top) const { return low <= top && bottom <= high; }
+};
+
+// The query's restarts round a slanted ray's height, and its hits are looked
+// for up to the rounding margin past the reach: its span allows for both.
+// With an infinite reach the span is open on the side the ray heads for.
+HeightSpan heightsOf(const Ogre::Ray &ray, Real reach) {
+  const Real start = ray.getOrigin().z;
+  const Real climb = ray.getDirection().z; // per unit of the ray parameter
+  if (climb == 0)
+    return {start, start};
+  const Real end = start + climb * (reach + LevelBarriers::ROUNDING_MARGIN);
+  HeightSpan span{std::min(start, end), std::max(start, end)};
+  span.low -= LevelBarriers::FOOTPRINT_MARGIN;
+  span.high += LevelBarriers::FOOTPRINT_MARGIN;
+  return span;
 }
 
 // Where the ray enters and leaves a convex volume, and where it crosses the
@@ -253,8 +279,12 @@
 
 bool LevelBarriers::isBoxHitUndecided(const Ogre::Ray &ray, const Ogre::AxisAlignedBox &box, Real reach,
                                       bool hitWithinReach) {
-  if (ray.getDirection().z != 0)
-    return true; // only level rays keep their height exactly through the query's restarts
+  if (ray.getDirection().z != 0) {
+    // Only level rays keep their height exactly through the query's
+    // restarts; a slanted one is settled only if it stays above or below
+    // the box all the way up to reach.
+    return hitWithinReach || heightsOf(ray, reach).meets(box.getMinimum().z, box.getMaximum().z);
+  }
   const Ogre::Vector3 margin(ROUNDING_MARGIN, ROUNDING_MARGIN, 0);
   const std::pair<bool, Real> outer =
       ray.intersects(Ogre::AxisAlignedBox(box.getMinimum() - margin, box.getMaximum() + margin));
@@ -277,12 +307,13 @@
     return mSliceGrid;
   mSliceHeight = height;
   mSliceGrid.clearItems();
+  const HeightSpan slice{height, height};
   for (std::size_t i = 0; i < mBrushes.size(); ++i) {
     const Brush &brush = mBrushes[i];
     // A level ray passes above or below a brush that does not span its
     // height (a ray on a floor or ceiling face counts as inside).
-    if (brush.grownFootprint.minX > -std::numeric_limits<Real>::infinity() && height >= brush.minZ &&
-        height <= brush.maxZ)
+    if (brush.grownFootprint.minX > -std::numeric_limits<Real>::infinity() &&
+        slice.meets(brush.minZ, brush.maxZ))
       mSliceGrid.insert(static_cast<int>(i), brush.grownFootprint);
   }
   return mSliceGrid;
@@ -311,12 +342,13 @@
                                                                          Real *distance, bool *undecided) {
   BrushHit nearest{nullptr, reach};
   const bool level = ray.getDirection().z == 0;
-  const Real height = ray.getOrigin().z;
+  const HeightSpan heights = heightsOf(ray, reach);
   auto test = [&](int index) {
     const Brush &brush = mBrushes[index];
-    // A level ray passes above or below a brush that does not span its
-    // height (a ray on a floor or ceiling face counts as inside).
-    if (level && (height < brush.minZ || height > brush.maxZ))
+    // The ray passes above or below a brush that lies at none of the heights
+    // it takes up to reach (a level ray on a floor or ceiling face counts as
+    // inside).
+    if (!heights.meets(brush.minZ, brush.maxZ))
       return;
     if (undecided && !level)
       *undecided = true; // only level rays keep their height exactly through the query's restarts
